A registry handle whose key has been deleted is only half dead. Reading or setting values through it gives ERROR_KEY_DELETED, but creating a subkey through it brings the deleted key back, with its name in upper case. Opening or deleting below it reports ERROR_FILE_NOT_FOUND. If a key is later made at the same path, the old handle silently works on the new key. Once a key is deleted through RegDeleteKeyA, handles already open on it should give ERROR_KEY_DELETED for any use except closing, even after the key is made again. A deletion that cannot be saved must leave them working.

The comment above RegistryState promises that a handle whose key has since been deleted reports ERROR_KEY_DELETED. The present code keeps that promise in one place, OpenedKey, which walks the handle's path and sets the error when the walk finds nothing. Locate, which turns a handle and a subkey into a path, checks only that the handle number is in the open map. Calls that go through Locate without OpenedKey therefore never learn that the handle's own key is gone. The open, create and delete calls are probably the ones in that position, because they take a subkey and OpenedKey does not.

Creation is the worst case. Locate copies the handle's folded path into names, on the stated ground that those keys already exist. Walk with create set makes each missing key under its name in names. When the handle's key has been deleted, the ground is false, and the folded name becomes the name of a real key.

Take a handle opened on Software\Badge under HKEY_CURRENT_USER, after which Badge is deleted. Calling RegCreateKeyA with that handle and "Colours" gives a path of SOFTWARE, BADGE, COLOURS and names of SOFTWARE, BADGE, Colours. The walk finds SOFTWARE, misses BADGE and makes it again, now spelled BADGE, with Colours below it. The caller gets success, and the resurrected key presumably goes to the registry file as well. With the new lines, Locate stops at the handle's own path and the call returns ERROR_KEY_DELETED with nothing made.

The second weakness is identity. A handle holds only a root and a path, so the same path made again looks like the same key. If Badge is deleted and then created afresh, the present OpenedKey walks the old handle's path, finds the new Badge and returns it, so a RegSetValueExA through the old handle writes into a key that the handle was never opened on. A check that the path exists cannot catch this, because the path does exist. The handle itself has to remember that its key was deleted.

So I replace the pair in the open map with a small struct, OpenRegistryKey, that holds the root, the path and a deleted flag. NewHandle can go on assigning a root and a path in braces, since the flag has a default of false. Keeping a pointer to the key would be the other obvious design, but Save can rebuild the whole tree after a failed write, and a stored pointer would then dangle. Erasing the handle from the map on deletion is also tempting. It would turn the documented ERROR_KEY_DELETED into ERROR_INVALID_HANDLE, and RegCloseKey on that handle would start to fail for a caller that closes it properly.

Locate is the right place for the check, because both kinds of call pass through it. It refuses the handle when the flag is set or when a walk of the handle's own path finds nothing. I keep the walk beside the flag because the tree can also be replaced by loading another root's file, and a handle may then name a path that was never deleted by a call and is simply absent. OpenedKey already answers ERROR_KEY_DELETED for that, and the walk in Locate preserves it. The check runs before the subkey is decoded, so a dead handle is reported ahead of undecodable subkey bytes.

With that in Locate, OpenedKey no longer needs its own test. When Locate succeeds without a subkey, the walk of the same path succeeds too, so OpenedKey can return its result directly. Walk is defined after Locate, so it needs a declaration ahead of it, and the default for made has to move there, since a default argument may be given only once. I prefer that to moving the whole function, which would be a larger change for no gain in behaviour.

The marking belongs in RegDeleteKeyA after Save has returned ERROR_SUCCESS. When the save fails, the key is back in the tree, and its handles should keep working as they do today. Marking earlier would need an undo on that path. The marking compares the root and the whole folded path, so several handles on one key die together, while handles on its parent or siblings are untouched. Handles on deeper keys should need no attention here, since the header says that a key with subkeys is refused with ERROR_ACCESS_DENIED, so those keys have to be deleted first.

Callers will notice one difference in error codes: opening or deleting through a dead handle gives ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND. A missing subkey under a live handle or a root is unaffected by the new check. The callers I know of mostly start from a root constant or close their handle soon after use, so I expect none of them to depend on the old answer, though the installer's handling of its base key is worth checking.

A test should open two handles on a key, delete it, and expect ERROR_KEY_DELETED from creating, opening, deleting and setting a value through either one, with the key still absent afterwards. It should then create the key again, check that the old handles still refuse while the new handle works, and close all three with ERROR_SUCCESS. A further case should make the save fail during the deletion and confirm that an open handle can still read its value.

@@ -23,12 +23,19 @@
 namespace win::detail {
 namespace {
 
-// Open handles keep a root and a path rather than a pointer to the key. A handle whose key has
-// since been deleted therefore reports ERROR_KEY_DELETED. Handle numbers step by 4 from 0x7000.
+// An open handle keeps a root and a path rather than a pointer to the key, since a failed save
+// rebuilds the tree. Once its key is deleted the handle reports ERROR_KEY_DELETED until it is
+// closed, even when a key is made again at the same path.
+struct OpenRegistryKey {
+  int root = -1;
+  std::vector<std::u16string> path;  // the folded names below the root
+  bool deleted = false;
+};
+
+// Handle numbers step by 4 from 0x7000.
 struct RegistryState {
   RegistryRoots roots;
-  // Open handles: the root and the folded names below it.
-  std::map<std::uintptr_t, std::pair<int, std::vector<std::u16string>>> open;
+  std::map<std::uintptr_t, OpenRegistryKey> open;
   std::uintptr_t next = 0x7000;
   std::string onDisk;    // the file's text as last read or written; empty when there is none
   bool refused = false;  // the root's file was damaged: it is never written over
@@ -77,6 +84,10 @@
   std::vector<std::u16string> names;  // as written, for newly made keys
 };
 
+Key* Walk(const Where& w, bool create, bool* made = nullptr);
+
+// The place a handle and a subkey text name. The handle's own key must still be there
+// (ERROR_KEY_DELETED otherwise); whether the subkey exists is left to the caller.
 std::optional<Where> Locate(HKEY key, const char* subkey, LONG& error) {
   Where w;
   auto id = reinterpret_cast<std::uintptr_t>(key);
@@ -90,10 +101,15 @@
       error = ERROR_INVALID_HANDLE;
       return std::nullopt;
     }
-    w.root = it->second.first;
-    w.path = it->second.second;
-    // names starts as the folded path of the open key. Those keys already exist, so only the names
-    // added below ever name a new key.
+    w.root = it->second.root;
+    w.path = it->second.path;
+    // The walk also catches a key that went with its tree when another root's file was loaded.
+    if (it->second.deleted || Walk(w, false) == nullptr) {
+      error = ERROR_KEY_DELETED;
+      return std::nullopt;
+    }
+    // names starts as the folded path of the open key. Those keys exist, as just checked, so only
+    // the names added below ever name a new key.
     w.names = w.path;
   }
   auto text = Decode(subkey);
@@ -110,7 +126,7 @@
 
 // Follows the folded components from the root. With create, each missing key is made under its
 // name as written and made is set; without it, the first missing key gives null.
-Key* Walk(const Where& w, bool create, bool* made = nullptr) {
+Key* Walk(const Where& w, bool create, bool* made) {
   Key* k = &R().roots.keys[w.root];
   for (std::size_t i = 0; i < w.path.size(); ++i) {
     auto it = k->children.find(w.path[i]);
@@ -168,13 +184,19 @@
   return reinterpret_cast<HKEY>(id);
 }
 
-// The handle's own key, with no subkey added; a key deleted after opening gives ERROR_KEY_DELETED.
+// Marks the handles open on a key just deleted, so that a key made later at the same path is not
+// taken for theirs.
+void MarkDeleted(const Where& w) {
+  for (auto& entry : R().open) {
+    OpenRegistryKey& handle = entry.second;
+    if (handle.root == w.root && handle.path == w.path) handle.deleted = true;
+  }
+}
+
+// The handle's own key, with no subkey added; Locate refuses a handle whose key is gone.
 Key* OpenedKey(HKEY key, LONG& error) {
   auto w = Locate(key, nullptr, error);
-  if (!w) return nullptr;
-  Key* k = Walk(*w, false);
-  if (k == nullptr) error = ERROR_KEY_DELETED;
-  return k;
+  return w ? Walk(*w, false) : nullptr;
 }
 
 }  // namespace
@@ -312,6 +334,8 @@
   // The parent exists, because the child was just found under it.
   Walk(parent, false)->children.erase(w->path.back());
   if (LONG saved = Save(); saved != ERROR_SUCCESS) return saved;
+  // Only after the save: a failed one puts the key back, and its handles stay good.
+  MarkDeleted(*w);
   LogChange("reg delete " + text);
   return ERROR_SUCCESS;
 }
